When a step stores a chop number that lies outside the current pattern, for example chop index 12 in a pattern of 8 steps or an index below zero, the detail panel takes that number literally. It then describes a chop the pattern does not have. The panel should describe the chop inside the pattern that the stored number wraps to. The model and pads mode should stay as they are.

At the top of `paintDetail`, `chop` is chosen once for the whole panel. In pads mode it is `model.selectedPad`, otherwise it is `record.chop` exactly as the step stores it. Nothing here relates the stored number to `model.numSteps`. A step keeps its chop as a plain integer, so a number chosen in a 16-step pattern probably survives when the user goes down to 8 steps. The comment on `wrapIndex` also speaks of a chop stored below zero. In both cases the panel works with an index that the pattern does not contain.

Two inputs show the effect. With `numSteps` at 8 and a stored chop of 12, the present expression gives 12, which shown one-based is chop 13 in a pattern of eight. Wrapped, it becomes 4, shown as chop 5. With `numSteps` at 16 and a stored chop of -1, the present expression gives -1, and the wrapped value is 15, the last chop. A stored value already inside 0 to `numSteps - 1` comes out of `wrapIndex` unchanged, so ordinary patterns look the same as today.

I choose wrapping rather than clamping because `wrapIndex` exists for this kind of value, and the selector's arrows should move on from the number that is on display. Clamping 12 to 7 would make every step stored past the pattern's end look like the last chop. Whether the renderer folds the number in the same way is probably so, but it still has to be checked against the engine.

Wrapping only the local `chop` is not enough, because `record` is handed on as well and the selector's painter receives a step, not the model. Its declaration in the header cannot change here, so it has no pattern length to wrap with. I therefore build a copy of the selected record whose `chop` is already the one to show, and take both `record` and `chop` from that copy. `shownRecord` does this in one place, so the digits, the bars and the tuning hint cannot disagree. The copy is a small struct, and the function reads a const model, so painting still never alters what is stored. Rewriting the stored chops instead would be wrong, since going back to 16 steps should bring the user's original choice back.

In pads mode the copy's `chop` is set to `model.selectedPad`, so the `chop` used by the painter has the same value as before. A `numSteps` of zero is harmless too, because `wrapIndex` raises the divisor to at least 1. A test should paint the panel in sequencer mode with 8 steps and a stored chop of 12 and expect the digits 05. It should also cover -1 with 16 steps, expecting 16, and an in-range chop that stays as it is. Finally, it should confirm that the model's own step still holds 12 after the paint.

@@ -54,6 +54,20 @@
     return { 1170.0f + 118.0f * (float) (index % 2), 254.0f + 40.0f * (float) (index / 2), 112.0f, 34.0f };
 }
 
+// The selected record as the panel shows it. Pad k always plays chop k. The chop a step names
+// can lie outside the pattern (chosen before the step count went down, or stored below zero);
+// it wraps into the pattern as it does for the selector's arrows, so that the digits, the bars
+// and the tuning hint all describe the same chop. The model keeps the number as stored.
+pl::Step shownRecord (const pl::Model& model)
+{
+    auto record = Content::selectedRecord (model);
+    if (model.mode == PlayMode::pads)
+        record.chop = model.selectedPad;
+    else
+        record.chop = wrapIndex (record.chop, model.numSteps);
+    return record;
+}
+
 // A pad as it is before anyone touches it: its own chop, nothing switched on.
 void resetPad (pl::Model& m)
 {
@@ -70,9 +84,9 @@
 {
     const bool fixed = drawsFixed (layer), changing = drawsChanging (layer);
     const bool padsMode = model.mode == PlayMode::pads;
-    const auto& record = selectedRecord (model);
-    // Pad k always plays chop k; a step plays the chop it names.
-    const int chop = padsMode ? (int) model.selectedPad : (int) record.chop;
+    // A copy: its chop is the one to show, which need not be the number the step stores.
+    const auto record = shownRecord (model);
+    const int chop = record.chop;
 
     if (changing)
         paintDetailTitle (g, model, record);
